The terminal tests check joinform's refusal of a terminal that has too few rows, but not of one that has enough rows and too few columns. Cover a terminal one column short as well, so that losing the width check does not go unnoticed.

The test TooSmallTerminalGetsAMessage runs joinform one row short of its smallest size and looks for a message ending in "this one is 80 x 24." The message itself promises at least 80 x 25 characters, so it names two limits, but this test has a width of 80, which is enough. It would still pass if joinform compared only the rows and went on to draw on a 79-column window.

I add a case at 79 x 25, where the height is exactly enough and the width misses by one. Only the width can cause a refusal there, which a size like 79 x 24 would not show. The case expects what the present one does: exit status 1, the message with the real size, and the terminal modes given back. The message states the 80-column minimum, so joinform most likely enforces it already, and I expect no change to the program.

Both cases need the same sentence with a different size at the end. I could copy the literal, but then a change of wording would have to be made twice. A small function that takes columns and rows keeps the sentence in one place. For 80 and 24 it returns the text that the present literal spells out, ending in "this one is 80 x 24.", so the existing check stays as strict as it is. For 79 and 25 the ending is "this one is 79 x 25.", which also pins down that the columns come first.

I keep two separate tests and do not loop over sizes, so that a failure names the dimension that broke. The check searches Output(), not the model screen, so where a 79-column terminal would wrap a line has no effect on it. Sizes of 80 x 25 and above are not part of this, because joinform should not refuse them.

@@ -540,6 +540,25 @@
     EXPECT_EQ(WEXITSTATUS(status), 129);
 }
 
+// What joinform writes when it refuses a terminal of this size.
+std::string TooSmallMessage(int columns, int rows)
+{
+    return "joinform needs a terminal of at least 80 x 25 characters; this one is " +
+           std::to_string(columns) + " x " + std::to_string(rows) + ".";
+}
+
+// The rows suffice here, so only the missing column can make the program refuse.
+TEST(JoinformInTerminal, TooNarrowTerminalGetsAMessage)
+{
+    JoinformInPty run(79, 25);
+    START_OR_SKIP(run);
+    int status = run.WaitForExit();
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_NE(run.Output().find(TooSmallMessage(79, 25)), std::string::npos) << run.Output();
+    EXPECT_TRUE(run.ModesRestored());
+}
+
 TEST(JoinformInTerminal, TooSmallTerminalGetsAMessage)
 {
     // One row short of the smallest size, so the program has to refuse and leave the modes as they
@@ -549,10 +568,7 @@
     int status = run.WaitForExit();
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(run.Output().find("joinform needs a terminal of at least 80 x 25 characters; this "
-                                "one is 80 x 24."),
-              std::string::npos)
-            << run.Output();
+    EXPECT_NE(run.Output().find(TooSmallMessage(80, 24)), std::string::npos) << run.Output();
     EXPECT_TRUE(run.ModesRestored());
 }
 
